The integration tests of the order detail window insert queue rows by hand for order 500 only, so the window is never checked while the queue also holds rows of another order. A window that picked up another order's announcement, or withheld its own update because another order had one pending, would go unnoticed. Please cover orders 500 and 504 sharing the queue, both when 500 is saved and when 504 is announced. Also cover what 504 shows when reopened after the outside consumer has completed or failed its announcement. Existing checks must stay.

The queue table holds rows for any number of orders, and CHAVE tells them apart. The table-driven test for saving describes its starting queue as pairs of type and status, and the loop hands only those two values to Linha. The helper already writes a key of its own into CHAVE, as its insert statement shows, but the table has no means of choosing it. So each starting queue in that test belongs to a single order, the one the expected strings call 500.

That leaves a real blind spot. Suppose the window looked up the announcement by type alone and forgot the key. With one order in the queue, the lookup would still find the right row, and the button, the status, the colour and the final queue would all come out as expected. The same holds for the question of whether an update is already pending: with one order present, "any pending update" and "a pending update of this order" give the same answer.

The starting rows therefore need a key. I replace the pair with a small struct, LinhaDaFila, whose third member is chave with a default of 500. Because of the default, the cases that exist today keep their text exactly: an entry such as {"I", "E"} still means order 500. Only a row of another order has to say so, which also makes the foreign rows stand out when someone reads the table.

I considered a second vector in Caso for the other order's rows instead. It would keep the pair, but it would lose the relative order of the rows, and the expected string depends on that order because the queue is folded by ID_INTEGRACAO_DARA. One list with a key per row keeps the ids running from 10 in the order written, so the expected string can be read straight off the case. The struct sits in the anonymous namespace beside the queue query, since it describes the same rows.

Three cases follow from this. In "inclusão alheia" the queue holds only a completed inclusion of order 504. Order 500 has no row, so its window must look as it does with an empty queue: button enabled and status blank. Two saves must add nothing, which leaves "I/I/504". A lookup that ignored the key would show REALIZADA here and queue an update for an order that was never announced.

In "atualização alheia" both orders have a completed inclusion, and order 504 also has an update pending. Here the danger is the opposite one, an update that goes missing. Under the present lines this queue cannot be written at all, because a pair {"U", "P"} is always given the default key. Under the new lines the loop writes ids 10, 11 and 12 with keys 500, 504 and 504. The first save of order 500 then adds its own update, and the second finds that update pending, so the queue ends as "I/I/500,I/I/504,U/P/504,U/P/500".

The third case, "erro alheio", gives order 504 a failed inclusion beside the completed one of order 500. The failed row has the higher id, so a lookup that took the latest inclusion whatever its key would show ERRO in red. The correct window shows REALIZADA in green, and its save still queues the update, which gives "I/I/500,I/E/504,U/P/500". I keep the case names short because the test types them as the order's description, and the longest new one is shorter than "atualização realizada", which is already typed there.

Saving is only half of the matter. The announcement is the other, and it deserves the path a user really sees: announce an order, let the consumer answer, open the order again. Rows inserted by hand stand in for the consumer's result, but they do not show that the row the window itself writes is the one it later reads back. A separate test for order 504 does this, with an inclusion of order 500 pending in the queue from the start.

For the answer "I" that test runs as follows. The queue starts as "I/P/500", and the window of order 504 must show a blank status with the button enabled. After the click it shows PENDENTE, and the queue reads "I/P/500,I/P/504". The consumer's answer turns this into "I/P/500,I/I/504", and the reopened window shows REALIZADA in green with the operation INCLUSÃO. For the answer "E" the queue ends as "I/P/500,I/E/504" and the window shows ERRO in red. In both runs order 500 is opened last and must still show PENDENTE.

The consumer's answer needs a helper in the fixture, Responde. It updates the rows that are pending for one key and leaves the rest alone. Both conditions matter: without the key the statement would also complete order 500, and the test would then prove nothing about keeping the orders apart. I check the queue straight after the answer as well, so that a mistake in the helper shows up there and not as a puzzling failure in the header of the window.

The header is now compared in several places, so I move that comparison into ConfereCabecalho. It takes the case name, the expected state of the button, the status and the colour. The table test loses its three inline expectations and calls the helper, which makes the same three comparisons with the same message. The colour is still skipped when the expected status is blank, because there is no text to colour, and the remark explaining this moves along with the condition.

I leave the operation text out of the shared helper and check it only on the reopened order 504. That order has a single inclusion row, so INCLUSÃO is the only sensible value. For an order that also has an update row, the status follows the inclusion, and the operation probably does too, but nothing in these cases states it. I would rather not pin an assumption into every case of the table.

Some details keep the new test steady. The queue is emptied at the start of each pass, as the table test already does, so the second answer does not meet the rows of the first. Ids drawn by the window must sort after the hand-written 10, and the fixture's sequence probably sees to that, since the table test's expected strings already rely on it. The description typed before each announcement contains the answer, so both passes carry a real change to save.

Nothing in the program has to change for this, and all of it stays inside the test code. The language level is no obstacle either: the loop already uses structured bindings, and a third name in the binding is enough for the key. The comment above Caso speaks of a starting queue for order 500, which would no longer be accurate, so it now says that rows of order 504 may be among them. The note on the ids is reworded too, because "key" now means the order.

@@ -28,6 +28,14 @@
     "SELECT LISTAGG(TIPO_TRANSACAO || '/' || STATUS_INTEGRACAO || '/' || CHAVE, ',') WITHIN GROUP "
     "(ORDER BY ID_INTEGRACAO_DARA) FROM KORVA_VEN.INTEGRACAO_DARA";
 
+// One queue row that a table of cases starts from. Most belong to order 500, so only a row of
+// another order names its key.
+struct LinhaDaFila {
+  const char* tipo;
+  const char* status;
+  int chave = 500;
+};
+
 }  // namespace
 
 // Starts each test with the integration on and no queue rows of its own. A test that needs another
@@ -52,6 +60,22 @@
         "STATUS_INTEGRACAO, CODIGO_EMPRESA, USUARIO) VALUES (" +
         std::to_string(id) + ", " + std::to_string(chave) + ", SYSDATE, 'ORDEM_VENDA', '" + tipo + "', '" +
         status + "', 1, 'KORVA');");
+  }
+  // The outside consumer's answer to the rows one order has pending: "I" for done, "E" for failed.
+  // The rows of other orders stay as they are.
+  void Responde(int chave, const std::string& status) {
+    Sql("UPDATE KORVA_VEN.INTEGRACAO_DARA SET STATUS_INTEGRACAO = '" + status +
+        "' WHERE STATUS_INTEGRACAO = 'P' AND CHAVE = " + std::to_string(chave) + ";");
+  }
+  // Compares the announcement button and the header's status in the open window.
+  void ConfereCabecalho(TUser& u, const std::string& caso, bool botao, const std::string& status,
+                        TColor cor) {
+    EXPECT_EQ(detalhe->B_Integrar_DARA->Enabled(), botao) << caso;
+    EXPECT_EQ(u.Value("dbIntegracao"), status) << caso;
+    // A blank status has no text to colour, so its colour is not compared.
+    if (!status.empty()) {
+      EXPECT_EQ(detalhe->dbIntegracao->Font.Color, cor) << caso;
+    }
   }
   // Changes the description and saves; true when the window closed.
   bool Salva(TUser& u, const std::string& descricao) {
@@ -181,13 +205,56 @@
   EXPECT_EQ(Fila(), "<null>");
 }
 
+// Two orders share the queue: 500 is pending in it from the start, while 504 is announced, answered
+// by the consumer and opened again. Each window must go by the row of its own order.
+TEST_F(IntegracaoDetalhe, RespostaDoConsumidorSoMudaASuaOrdem) {
+  struct Caso {
+    const char* resposta;
+    const char* status;
+    TColor cor;
+    const char* fila;  // after the answer
+  };
+  const Caso casos[] = {
+      {"I", "REALIZADA", clGreen, "I/P/500,I/I/504"},
+      {"E", "ERRO", clRed, "I/P/500,I/E/504"},
+  };
+  AbreLista();
+  for (const Caso& c : casos) {
+    const std::string caso = std::string("resposta ") + c.resposta;
+    Sql("DELETE FROM KORVA_VEN.INTEGRACAO_DARA;");
+    Linha(10, "I", "P");
+    Altera(504, [&](TUser& u) {
+      // The pending row of order 500 neither shows here nor holds the announcement back.
+      ConfereCabecalho(u, caso, true, "", clWindowText);
+      u.Type("DBEdit1", "Anunciada " + caso);
+      u.Click("B_Integrar_DARA");
+      ConfereCabecalho(u, caso, false, "PENDENTE", clNavy);
+      u.Click("B_Sair");
+    });
+    EXPECT_EQ(Fila(), "I/P/500,I/P/504") << caso;
+    Responde(504, c.resposta);
+    EXPECT_EQ(Fila(), c.fila) << caso;
+    Altera(504, [&](TUser& u) {
+      ConfereCabecalho(u, caso, false, c.status, c.cor);
+      EXPECT_EQ(u.Value("dbOperacao"), "INCLUSÃO") << caso;
+      u.Click("B_Sair");
+    });
+    // Order 500 still waits for its own answer.
+    Altera(500, [&](TUser& u) {
+      ConfereCabecalho(u, caso, false, "PENDENTE", clNavy);
+      u.Click("B_Sair");
+    });
+  }
+  EXPECT_FALSE(ErroMostrado());
+}
+
 // The order's states as the consumer leaves them, each saved twice in a row.
 TEST_F(IntegracaoDetalhe, AtualizacaoAoGravar) {
-  // One starting queue for order 500 and what the window must show for it on both openings, the
-  // second being after the first save.
+  // One starting queue, which may hold rows of order 504 too, and what the window must show for
+  // order 500 on both openings, the second being after the first save.
   struct Caso {
     const char* nome;
-    std::vector<std::pair<const char*, const char*>> linhas;  // type/status by key 10, 11...
+    std::vector<LinhaDaFila> linhas;  // inserted with the ids 10, 11...
     bool botao;
     const char* status;
     TColor cor;
@@ -209,20 +276,29 @@
        clGreen,
        "I/I/500,U/I/500,U/P/500"},
       {"inclusão com erro", {{"I", "E"}}, false, "ERRO", clRed, "I/E/500"},
+      // Rows of order 504 neither stand for an announcement of 500 nor hold its update back.
+      {"inclusão alheia", {{"I", "I", 504}}, true, "", clWindowText, "I/I/504"},
+      {"atualização alheia",
+       {{"I", "I"}, {"I", "I", 504}, {"U", "P", 504}},
+       false,
+       "REALIZADA",
+       clGreen,
+       "I/I/500,I/I/504,U/P/504,U/P/500"},
+      {"erro alheio",
+       {{"I", "I"}, {"I", "E", 504}},
+       false,
+       "REALIZADA",
+       clGreen,
+       "I/I/500,I/E/504,U/P/500"},
   };
   AbreLista();
   for (const Caso& c : casos) {
     Sql("DELETE FROM KORVA_VEN.INTEGRACAO_DARA;");
     int id = 10;
-    for (const auto& [tipo, status] : c.linhas) Linha(id++, tipo, status);
+    for (const auto& [tipo, status, chave] : c.linhas) Linha(id++, tipo, status, chave);
     for (int vez = 0; vez < 2; ++vez) {
       Altera(500, [&](TUser& u) {
-        EXPECT_EQ(detalhe->B_Integrar_DARA->Enabled(), c.botao) << c.nome;
-        EXPECT_EQ(u.Value("dbIntegracao"), c.status) << c.nome;
-        // A blank status has no text to colour, so the colour in the first case is not compared.
-        if (*c.status != 0) {
-          EXPECT_EQ(detalhe->dbIntegracao->Font.Color, c.cor) << c.nome;
-        }
+        ConfereCabecalho(u, c.nome, c.botao, c.status, c.cor);
         // The pass number makes the second text differ from the first ("sem linha0", "sem
         // linha1"), so both saves carry a real change.
         EXPECT_TRUE(Salva(u, std::string(c.nome) + std::to_string(vez))) << c.nome;
